The MIDI input tests check the sink well but leave the bookkeeping around it loose. The threaded test accepts any drained total up to the number fed, so log entries could vanish without being counted as dropped. The count of messages lost by the platform is never checked, and neither is the rule that opening a port again restarts its counters and parser while keeping its log. Please make the tests account for fed messages as delivered, logged or dropped, including across a reopen and under threads, because the MIDI monitor relies on these numbers.

The weakest check is at the end of the threaded test. It compares `sunk` with `kMessages` exactly, but it only asks that `drained` be at most `kMessages`. The comment explains that the log may drop messages when draining falls behind, which is true. However, the input also reports how many it dropped, so the missing part of the total is a known number.

Suppose a run feeds 20000 messages, drains 12000 of them and reports 5000 as dropped. Then 3000 messages have disappeared from the log without any record. The present `EXPECT_LE` accepts that, because 12000 is below 20000. With the new check, the expected drop count is `kMessages - drained`, which is 8000, so a reported 5000 fails the test.

The equality is safe to demand. `droppedCount` is documented as the part of the delivered messages that the log had no room for, so each delivered message is either logged or dropped. The feeding thread is joined before the last drain, so nothing is still in flight when the numbers are compared. The threaded test only reopens port 1, so port 0 keeps its counters for the whole run.

The same test can also check order at little cost. The reader thread passes its loop index as the `millis` argument of `feed`, so the drained entries must carry strictly increasing `millis` values, with gaps where messages were dropped. A duplicated, reordered or stale slot in the ring would break that sequence. I put the draining into a small lambda so that the main loop and the final loop apply the same check. It records a flag instead of asserting on each entry, which follows the way `badName` is already handled.

`lostCount` and `addLost` are part of the interface, and they belong to the same accounting. They count messages that the platform lost before they reached the port, so they must not affect the delivered count, the sink or the log. A single-threaded test adds 3 and then 4 on port 0, feeds two controller pairs, and expects 2 messages, 0 dropped and 7 lost. It also expects port 1 to stay at zero, because a total shared between ports would mislead anyone reading the monitor.

In the threaded test, the main thread also calls `addLost(0, 1)` once per loop iteration. The header assigns that call to the owner's thread, and the main thread already plays that role when it calls `open`. After 2000 iterations the lost count must be exactly 2000, even though another thread was feeding the same port. I name that iteration count `kDrains`, so that the loop bound and the expectation can't drift apart.

The other gap is reopening a port. The header says that `open` resets the parser and the counters and keeps the log. This needs a test because the two halves interact: a fresh drop counter sits beside a log that may still be full of older entries.

The example I use is port 4 fed with 256 bytes of 0xF8. Each byte is a message and the ring holds 255, so the counters read 256 messages and 1 dropped, plus 5 lost after `addLost`. After the reopen all three must read zero. One more byte then gives 1 message and 1 dropped, because the old 255 entries still occupy the ring. A test that only looked at the counters right after `open` would miss an implementation that quietly empties the log.

Draining after that must return the 255 old entries of port 4 and 2 entries of port 6, all with `millis` equal to 1. That shows the entry fed at time 2 was the one dropped. Once the ring is empty, the next message is logged again. Port 6 is there to show that reopening one port leaves another port's counters alone.

The parser's half of the reset needs a partial message. I feed 0xB0 and 7, reopen the port, and then feed 100. If the parser kept its state, that byte would complete a control change and the sink would see it. I don't assert whether running status alone survives the reopen, because `MidiParser::reset` only promises to forget the message being assembled. The next feed therefore starts with its own status byte, and the expected result is the same either way.

The opposite case deserves a check as well: without a reopen, a partial message must survive between calls to `feed`. The long-packet test already ends with controller number 49 waiting for its value. Feeding 78 in a second call must produce message number 50 with data 49 and 78. Its log entry must carry the second call's `millis`, 8, while the first entry keeps 7.

Several existing tests reach states where the full set of counters is worth checking, so I want one helper for it. `expectCounts` compares the message, drop and lost counts of a port, with any field not named defaulting to zero, so each call also checks the counters that should not have moved. Designated initializers fit here, since `MidiMessage` already uses a defaulted `operator==`, which is also C++20. A second helper, `drainAll`, empties the log in steps of 64. I prefer these to a larger fixture, because the hostile-bytes test creates its `MidiInput` directly and can use free functions as they are.

With the helpers in place, the smaller additions are short. The full-log test checks that draining leaves the counters alone and makes room for the next message. The ordering test checks that ports 0 and 2 hold 3 and 1 messages. The ignored feeds must leave the counters of ports 0 and 7 at zero and the log empty. The hostile-bytes test drains exactly 255 entries, and it does so after the allocation count has been read, so the vector inside `drainAll` can't disturb that check.

I leave some questions open on purpose. The header does not say what the counters read after `close`, so I check nothing that depends on it; port 0 has received no messages at that point, so zero is right in any case. I also avoid `lostCount` for an invalid port. No existing check is loosened: the `messageCount` comparison in the long-packet test becomes a comparison of all three counters, and the upper bound on `drained` stays beside the exact one. The comment at the top of the file also has to mention the reopen rule and the lost count.

@@ -2,8 +2,10 @@
  * Checks the path of raw bytes from a port to its two outlets: a sink called for each parsed
  * message, and a per-port log of limited size that is drained later. Feeding parses and counts,
  * then passes messages to both, and a full log loses entries without affecting the sink. A port
- * has to be open before bytes fed to it count. The last test runs feeding on one thread against
- * draining and renaming on another.
+ * has to be open before bytes fed to it count. Opening it again restarts its counters and its
+ * parser but keeps its log. Messages lost before they reached a port have a counter of their own.
+ * The last test runs feeding on one thread against draining, renaming and counting losses on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   int32_t port;
   MidiMessage message;
 };
+
+// What a port's counters should read; a field that a test does not name is expected to be zero.
+struct Counts {
+  uint32_t messages = 0;
+  uint32_t dropped = 0;
+  uint32_t lost = 0;
+};
+
+void expectCounts(const MidiInput& input, int32_t port, const Counts& expected) {
+  SCOPED_TRACE(port);
+  EXPECT_EQ(input.messageCount(port), expected.messages);
+  EXPECT_EQ(input.droppedCount(port), expected.dropped);
+  EXPECT_EQ(input.lostCount(port), expected.lost);
+}
+
+// Empties the log of every port, in the order the entries are drained.
+std::vector<MidiLogEntry> drainAll(MidiInput& input) {
+  std::vector<MidiLogEntry> all;
+  MidiLogEntry out[64];
+  while (const size_t n = input.drainLog(out, 64)) all.insert(all.end(), out, out + n);
+  return all;
+}
 
 // The input table is large (eight rings); tests keep it on the heap.
 struct InputFixture {
@@ -57,7 +81,17 @@
     EXPECT_EQ(f.sunk[i].message,
               (MidiMessage{4, 0xB0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(127 - i)}));
   }
-  EXPECT_EQ(f.input->messageCount(0), 49u);
+  expectCounts(*f.input, 0, {.messages = 49});
+  // The controller number left over is 49. It waits for its value, which a later feed may bring.
+  const uint8_t value = 78;
+  f.input->feed(0, &value, 1, 8);
+  ASSERT_EQ(f.sunk.size(), 50u);
+  EXPECT_EQ(f.sunk[49].message, (MidiMessage{4, 0xB0, 0, 49, 78}));
+  expectCounts(*f.input, 0, {.messages = 50});
+  const std::vector<MidiLogEntry> log = drainAll(*f.input);
+  ASSERT_EQ(log.size(), 50u);
+  EXPECT_EQ(log.front().millis, 7);
+  EXPECT_EQ(log.back().millis, 8);
 }
 
 TEST(MidiInput, FullLogDropsButTheSinkSeesEverything) {
@@ -75,6 +109,12 @@
   EXPECT_EQ(f.input->drainLog(out.data(), out.size()), 255u);
   EXPECT_EQ(out[0].port, 3);
   EXPECT_EQ(out[0].millis, 1);
+  // Draining leaves the counters alone and makes room, so the next message is logged again.
+  expectCounts(*f.input, 3, {.messages = 256, .dropped = 1});
+  f.input->feed(3, bytes.data(), 1, 2);
+  expectCounts(*f.input, 3, {.messages = 257, .dropped = 1});
+  EXPECT_EQ(f.input->drainLog(out.data(), out.size()), 1u);
+  EXPECT_EQ(out[0].millis, 2);
 }
 
 TEST(MidiInput, DrainsPortsFairlyInTheirOwnOrder) {
@@ -85,6 +125,8 @@
   const uint8_t c[] = {0x92, 60, 1};             // c0
   f.input->feed(0, a, sizeof a, 0);
   f.input->feed(2, c, sizeof c, 0);
+  expectCounts(*f.input, 0, {.messages = 3});
+  expectCounts(*f.input, 2, {.messages = 1});
   f.input->close(2);  // closed ports are still drained
   // Draining takes one entry from each port in turn, so the order is a0, c0, a1, and a2 is left
   // for the next call. A busy port can't hold back a quiet one, and each port keeps its own order.
@@ -137,9 +179,74 @@
   f.input->feed(9, note, 3, 0);
   f.input->feed(7, nullptr, 3, 0);
   EXPECT_TRUE(f.sunk.empty());
+  // They leave no trace in the counters or the log either.
+  expectCounts(*f.input, 0, {});
+  expectCounts(*f.input, 7, {});
+  EXPECT_TRUE(drainAll(*f.input).empty());
   f.input->closeAll();
   EXPECT_FALSE(f.input->isOpen(7));
   EXPECT_EQ(f.input->messageCount(9), 0u);
+}
+
+TEST(MidiInput, OpeningAgainRestartsTheCountersAndKeepsTheLog) {
+  InputFixture f;
+  f.input->open(4, "deck");
+  f.input->open(6, "mixer");
+  const std::vector<uint8_t> clocks(256, 0xF8);
+  f.input->feed(4, clocks.data(), clocks.size(), 1);
+  f.input->feed(6, clocks.data(), 2, 1);
+  f.input->addLost(4, 5);
+  expectCounts(*f.input, 4, {.messages = 256, .dropped = 1, .lost = 5});
+  ASSERT_TRUE(f.input->open(4, "deck"));
+  expectCounts(*f.input, 4, {});
+  expectCounts(*f.input, 6, {.messages = 2});
+  // The log of port 4 is still full of earlier messages, so the first one after the reopen is
+  // dropped and counted as such.
+  f.input->feed(4, clocks.data(), 1, 2);
+  expectCounts(*f.input, 4, {.messages = 1, .dropped = 1});
+  EXPECT_EQ(f.sunk.size(), 259u);
+  // 255 entries of port 4 and 2 of port 6, all from before the reopen.
+  const std::vector<MidiLogEntry> before = drainAll(*f.input);
+  EXPECT_EQ(before.size(), 257u);
+  for (const MidiLogEntry& entry : before) EXPECT_EQ(entry.millis, 1);
+  f.input->feed(4, clocks.data(), 1, 3);
+  expectCounts(*f.input, 4, {.messages = 2, .dropped = 1});
+  const std::vector<MidiLogEntry> after = drainAll(*f.input);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].port, 4);
+  EXPECT_EQ(after[0].millis, 3);
+}
+
+TEST(MidiInput, OpeningAgainForgetsAHalfReceivedMessage) {
+  InputFixture f;
+  f.input->open(1, "deck");
+  const uint8_t half[] = {0xB0, 7};
+  const uint8_t rest[] = {100};
+  const uint8_t whole[] = {0xB0, 8, 9};
+  f.input->feed(1, half, sizeof half, 0);
+  f.input->open(1, "deck");
+  // This byte would complete the control change if the parser still held its first half.
+  f.input->feed(1, rest, sizeof rest, 0);
+  EXPECT_TRUE(f.sunk.empty());
+  f.input->feed(1, whole, sizeof whole, 0);
+  ASSERT_EQ(f.sunk.size(), 1u);
+  EXPECT_EQ(f.sunk[0].message, (MidiMessage{4, 0xB0, 0, 8, 9}));
+  expectCounts(*f.input, 1, {.messages = 1});
+}
+
+TEST(MidiInput, LostMessagesAreCountedApartFromDeliveredOnes) {
+  InputFixture f;
+  f.input->open(0, "a");
+  f.input->open(1, "b");
+  const uint8_t pairs[] = {0xB0, 1, 2, 3, 4};
+  f.input->addLost(0, 3);
+  f.input->feed(0, pairs, sizeof pairs, 0);
+  f.input->addLost(0, 4);
+  // Losses add up per port, and reach neither the sink nor the log.
+  expectCounts(*f.input, 0, {.messages = 2, .lost = 7});
+  expectCounts(*f.input, 1, {});
+  EXPECT_EQ(f.sunk.size(), 2u);
+  EXPECT_EQ(drainAll(*f.input).size(), 2u);
 }
 
 TEST(MidiInput, HostileBytesNeverOverrunAndReadPathAllocatesNothing) {
@@ -163,6 +270,7 @@
   // Nothing is drained, so the log fills at 255 and the rest count as dropped. The bytes therefore
   // have to yield at least 255 messages, or the unsigned subtraction would wrap.
   EXPECT_EQ(input->droppedCount(1), sunk - 255);
+  EXPECT_EQ(drainAll(*input).size(), 255u);
 }
 
 TEST(MidiInputThreaded, FeedingAgainstDrainingAndRenaming) {
@@ -183,21 +291,42 @@
       if (name != "second" && name != "renamed port") badName = true;
     }
   });
+  constexpr int kDrains = 2000;
   uint64_t drained = 0;
+  // Each message carries its number as its time, so entries have to come out with rising times.
+  // Dropped messages leave gaps, but a repeated or stale entry would break the order.
+  int32_t lastMillis = -1;
+  bool inOrder = true;
   MidiLogEntry out[64];
-  for (int i = 0; i < 2000; ++i) {
-    drained += input->drainLog(out, 64);
+  const auto drain = [&] {
+    const size_t n = input->drainLog(out, 64);
+    for (size_t k = 0; k < n; ++k) {
+      if (out[k].port != 0 || out[k].millis <= lastMillis) inOrder = false;
+      lastMillis = out[k].millis;
+    }
+    drained += n;
+    return n;
+  };
+  for (int i = 0; i < kDrains; ++i) {
+    drain();
+    input->addLost(0, 1);
     if (i % 2 == 0) input->open(1, i % 4 == 0 ? "renamed port" : "second");
   }
   // Joining first means nothing more is written, so the final drain after it can empty the log
   // completely.
   reader.join();
-  while (size_t n = input->drainLog(out, 64)) drained += n;
+  while (drain() > 0) {
+  }
   EXPECT_FALSE(badName);
-  // The sink must see every message, but the log may drop some when draining falls behind, so the
-  // drained total has just an upper bound.
+  EXPECT_TRUE(inOrder);
+  // The sink must see every message, but the log may drop some when draining falls behind. Those
+  // that were not drained must all be counted as dropped.
   EXPECT_EQ(sunk.load(), static_cast<uint32_t>(kMessages));
   EXPECT_LE(drained, static_cast<uint64_t>(kMessages));
+  expectCounts(*input, 0,
+               {.messages = kMessages,
+                .dropped = static_cast<uint32_t>(kMessages - drained),
+                .lost = kDrains});
 }
 
 }  // namespace
